The text in the two Help windows cannot be copied: users must retype whatever they want to pass on, such as support instructions. Let them copy a window's whole text, both by right-clicking the text and with the usual Copy keys.

The constructor sets m_text up as a plain-text, word-wrapped label and gives it no way to hand its content over. By default, a QLabel with plain text lets the user select nothing and has no context menu, and the Copy keys do nothing in the window. That matters most for the technical support window, whose text probably holds details that the user wants to paste into a message.

The shortest remedy would be to make the label selectable through its text interaction flags. However, that brings a text cursor and focus handling into a label that is now passive, and the user still has to select the text before copying it. I prefer a single QAction on m_text that copies the whole text. With Qt::ActionsContextMenu the label builds its own menu from that action. The same action also carries the QKeySequence::Copy bindings, so the menu and the keys cannot drift apart. I set the shortcut context to the window, because the focus is probably on the button and not on the label.

The windows are kept and given text again at a later showing, so the handler has to read m_text->text() when the action is triggered, not when the window is built. The code belongs before the layout.withPicture branch, since both windows need it. Right-clicking the picture itself gives no menu, because the action is attached to the text label, but the keys still work there.

Take the text "line one\nline two". At present, pressing Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives exactly that string with its one line break, and breaks that come only from word wrapping are not included. A test should trigger the action in both windows and compare the clipboard with the label's text, then set a second text and trigger the action again to show that the new text is copied.

@@ -9,6 +9,10 @@
 #include "dialogs/emblem.h"
 #include "widgets/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -55,6 +59,19 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
 
+    // The label's text cannot be selected, so it is copied whole: from the label's context menu
+    // or with the platform's Copy keys, which work wherever the focus is in the window.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_text);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    m_text->addAction(copy);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read when the action is triggered, as each showing may set a new one.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_text->text());
+    });
+
     if (layout.withPicture) {
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("Picture1"));
